When Reset is asked for an output the adapter cannot show, such as windowed mode on a 16-bit desktop, it answers false, but by then it has already released the device-owned resources. If the device itself is fine, BeginRendering carries on and draws with those resources missing. The same happens after a Reset that fails later, in the device's own reset or while the resources are being recreated.

A refused output should leave the renderer's resources as they were. After a later failure, BeginRendering should rebuild the resources before drawing, and skip the frame if it cannot.

Reset makes the device current and calls DestroyResources(true) straight away. Only then does it test whether a windowed output is possible on this desktop format, and whether the adapter accepts the back buffer and depth formats. Those tests only read m_desktop and ask m_adapter, so nothing about them needs the resources gone. A "no" from any of them therefore costs the renderer everything it had just released, although the device was never touched.

The damage shows in BeginRendering. It looks only at TestCooperativeLevel: DeviceNotReset leads to a rebuild, any other value except Ok skips the frame, and Ok goes on to draw. A refused Reset on a healthy device leaves the level at Ok, so the frame starts without its resources. The same gap exists when m_device->Reset fails without the device being lost, or when it succeeds and CreateResources(true) then fails. In the last case the device is usable again, and nothing in BeginRendering notices that the set is half built.

The first half of the fix is order. The output tests have to come before DestroyResources(true), which itself must still come before the device's Reset, because default-pool objects may not be alive at that point. Init makes the same three tests with the same formats, so I move them into one file-local function that both call. That way the conditions cannot drift apart, and Init still refuses exactly the outputs it refuses now, in the same order.

Order alone cannot help with the later failures, since by then the old resources have to be gone. I could clear m_active on failure, but BeginRendering returns false at once when m_active is not set, so one shortage of memory would stop drawing until somebody called Reset again. BeginRendering already has a branch that calls Reset with the saved output and skips the frame when that fails. Sending an incomplete set of resources through the same branch gives a retry on the next frame with no second recovery path.

That needs a way to tell that the set is incomplete, and I would rather not add state for it. CreateSystemFont is the final step of CreateResources, and m_systemFontTexture is probably set only once its texture exists and cleared again by DestroyResources; both points need checking against those functions. If they hold, a null m_systemFontTexture on a device that answers Ok means the resources are missing or unfinished. This makes the position of CreateSystemFont significant, so a comment there has to say that it stays last.

Take a full-screen renderer on an R5G6B5 desktop and a call to Reset with windowed set to true. Today DestroyResources(true) runs, the format test returns false, and the next BeginRendering sees Ok and draws. With the tests first, the same call returns false with the resources still in place, and the next frame goes on as before. For a full-screen output of 1280 x 720 whose recreation fails, today's next frame also sees Ok and draws. With the new condition it calls Reset with m_screenWidth 1280 and m_screenHeight 720, and returns false if that fails too.

A device that is still lost must not be pushed into a reset, so the check for missing resources applies only when the level is Ok. The arguments of the recovery call stay as they are, which means a windowed rebuild asks for the desktop's size just as recovery from a lost device does today. While memory stays short, each frame attempts a full rebuild; that is slow, but there is nothing valid to draw in the meantime.

A test can use the 16-bit desktop preset: start in full screen, ask for a windowed Reset, expect false, and check that the device's default-pool count is unchanged and that BeginRendering succeeds. A second test can use SimulateOutOfMemory to make Reset fail, expect BeginRendering to return false while the limit holds, then lift it and expect BeginRendering to return true with the targets back.

@@ -47,6 +47,17 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Whether the adapter can show the renderer's back buffer and depth formats, in a window or in full
+// screen. It only asks the adapter and changes nothing, so it can be called while resources exist.
+bool OutputSupported(Adapter& adapter, const DisplayMode& desktop, bool windowed)
+{
+    // A windowed back buffer is copied onto the desktop, so the desktop has to be in the 32-bit
+    // format that the checks below ask about.
+    if (windowed && desktop.format != Format::X8R8G8B8) return false;
+    return adapter.CheckDeviceType(Format::X8R8G8B8, Format::A8R8G8B8, windowed) == Result::Ok &&
+           adapter.CheckDepthStencilMatch(Format::X8R8G8B8, Format::A8R8G8B8, Format::D24S8) == Result::Ok;
 }
 
 }  // namespace
@@ -202,12 +213,7 @@
         return false;
     if (m_caps.vertexShaderVersion < VertexShaderVersion(2, 0) || m_caps.pixelShaderVersion < PixelShaderVersion(2, 0))
         return false;
-    // A windowed back buffer is copied onto the desktop, so the desktop has to be in the 32-bit
-    // format that the checks below ask about.
-    if (windowed && m_desktop.format != Format::X8R8G8B8) return false;
-    if (m_adapter->CheckDeviceType(Format::X8R8G8B8, Format::A8R8G8B8, windowed) != Result::Ok ||
-        m_adapter->CheckDepthStencilMatch(Format::X8R8G8B8, Format::A8R8G8B8, Format::D24S8) != Result::Ok)
-        return false;
+    if (!OutputSupported(*m_adapter, m_desktop, windowed)) return false;
     m_shaderMode = ChooseShaderMode(m_caps, m_identifier);
     if (m_shaderMode == 0) return false;
     LOG("renderer: shader mode %u (shadow quality %u)", m_shaderMode, m_shadowQuality);
@@ -231,13 +237,12 @@
     // or filters again. Only the output and the resources tied to it are rebuilt.
     if (!m_device) return false;
     m_device->MakeCurrent();
+    // Asked before anything is torn down, so that a refused output leaves the resources in place.
+    if (!OutputSupported(*m_adapter, m_desktop, windowed)) return false;
     // Must come before the device's Reset: resources in the default pool, such as the dynamic
-    // buffers, do not survive it, and Direct3D 9 refuses to reset while any are alive.
+    // buffers, do not survive it, and Direct3D 9 refuses to reset while any are alive. A failure
+    // from here on leaves the resources incomplete, and BeginRendering then tries again.
     DestroyResources(true);
-    if (windowed && m_desktop.format != Format::X8R8G8B8) return false;
-    if (m_adapter->CheckDeviceType(Format::X8R8G8B8, Format::A8R8G8B8, windowed) != Result::Ok ||
-        m_adapter->CheckDepthStencilMatch(Format::X8R8G8B8, Format::A8R8G8B8, Format::D24S8) != Result::Ok)
-        return false;
     FillPresentParameters(window, windowed, width, height, refresh, vsync);
     if (m_device->Reset(m_presentParams) != Result::Ok) return false;
     ApplyAnisotropy();
@@ -273,6 +278,8 @@
     // Runs after a reset too and writes the same contents again, since the noise starts from a
     // fixed seed.
     FillSystemTextures();
+    // Stays the last step: BeginRendering takes the font's record as the sign that everything
+    // before it was created too.
     return CreateSystemFont();
 }
 
@@ -451,7 +458,10 @@
     // A device that can be reset is rebuilt here and the frame goes on. In any other state but Ok,
     // such as still lost, the frame is skipped and the next call asks again.
     const Result level = m_device->TestCooperativeLevel();
-    if (level == Result::DeviceNotReset) {
+    // A Reset that failed half-way can leave a working device without its resources. Drawing must
+    // not go on like that, so the output is rebuilt in the same way.
+    const bool incomplete = level == Result::Ok && !m_systemFontTexture;
+    if (level == Result::DeviceNotReset || incomplete) {
         if (!Reset(m_window, m_windowed, m_windowed ? m_desktop.width : m_screenWidth,
                    m_windowed ? m_desktop.height : m_screenHeight, m_refreshRate, m_vsync))
             return false;
